The message row press test covers only a press that edits the pressed row's own message. It never checks which rows the view builds again. A view that rebuilt the whole list on every press would still pass, and so would one that replaced the pressed button when another row's message changed. Please cover a press that edits a different row's message: that row alone is built again, its old bubble is freed, nothing is left behind, and the pressed button stays and takes the next press. The existing case should also check that only the pressed row is rebuilt.

The present test builds a `MessageListView` over messages 26 to 30, wraps every bubble in a box with a "Thích" button, and presses one of those buttons in two rounds. The click handler appends a suffix to the message whose id equals the `firstId` of the pressed row and hands the changed history back to the view. So the row that changes is always the row that holds the pressed button, and the checks concern that button, its bubble, stray widgets and the final text of message 30.

That leaves a gap. After each press the test asserts that `pressedGone` and `bubbleGone` are true and that `bubbleOf(30)` is a new bubble. All of this also holds if `setHistory` throws away the widgets of every row and builds them afresh. The view promises more: the wrapping callback is called again only when the row's bubble is rebuilt, and a row whose look has not changed keeps its widget. Nothing here would notice if that promise were broken.

The gap matters most for the button being pressed. If the press changes some other message, the pressed row has no reason to be rebuilt, and its button should be the same object before and after. The handler cannot express that situation today, because it compares `m.id` only with the captured `id`. The target of the edit has to become something a test can choose, with the pressed row's own message as the default, so that the existing case behaves as it does now.

The most direct way to see what was rebuilt is to record it where it happens. The wrapping callback receives a `RowInfo` for each row it wraps, so pushing `row.firstId` into a vector gives the exact list of rebuilt rows. If the handler clears that vector just before it calls `setHistory`, then after a press it holds precisely the rows built because of that press. Comparing the bubble pointers of all five rows would also work, but it takes more lines, and it would miss a row that was built twice during one press. The recorded list catches that as well.

Take the existing case with a press on the button of row 30 in round one. The text of message 30 goes from "Tin 30" to "Tin 30 +1". Under the present lines, a view that rebuilt all five rows would satisfy every expectation. Under the new lines, `wrapped` must equal a vector holding only 30, so a view that built 26, 27, 28, 29 and 30 again fails with the whole list printed in the message.

For the second case I set `edited` to 27 and press the button of row 30 twice. With the present handler that press could only produce "Tin 30 +1" and then "Tin 30 +1 +2", and the button would be replaced each time. With the new handler, `edited.value_or(id)` gives 27, message 27 ends as "Tin 27 +1 +2", `wrapped` holds only 27 after each round, and the button found under "react-30" is still the one fetched before the loop. I choose 27 because it has a row above it and rows between it and the pressed one. It is also a message of the user, like 30, since both ids are multiples of 3, so its text should be read back in the same way.

Both tests need the same window, wrapped rows and setup, so the construction should not be written twice. I move it into the fixture as `show()`. It has to be a `void` member function, because it keeps the `ASSERT_TRUE` that waits for the viewport to grow beyond 700 pixels, and gtest allows such assertions only in functions returning `void`. A constructor is ruled out for the same reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets its size stops the test instead of letting it run on.

The lifetimes need care. `noteGone` registers a weak reference that writes through a pointer to a `bool` when the widget is destroyed. In the existing case the noted widgets die inside the loop, but in the new case the pressed button survives until the view itself is destroyed. A flag local to the new test would already be out of scope by then, and the write would go to dead stack memory. As fixture members declared before `list`, the flags are destroyed after the view, so the late write is harmless.

The same ordering covers the rest of the fixture. `list` is declared after `clock`, because the clock must outlive the view, and `window` comes last, so it is destroyed before the view, as the locals are today. Taking the view out of the window moves from the last line of the test to `TearDown()`. Both cases get it that way, and it also runs when an assertion ends a test early, which the present last line does not.

Inside the click handler the default reference capture becomes `this`. The state it touches now consists of fixture members, and the handler lives longer than the call that creates it, so a blanket `&` inside a member function would invite a dangling reference later. `list` stays a pointer-like name, now a `std::unique_ptr`, so the call that sets the history reads as before. In `show()` and in the existing test a local reference called `view` keeps the remaining statements as they are.

In the new test I do not assert `aliveAfterRebuild`. That flag combines the pressed button with the noted bubble, and here the bubble belongs to another row, so the question it answers is a different one. What the case has to pin down is that `pressedGone` stays false after the idle turn, that the bubble beside the button is unchanged, and that the second press arrives through the same object. I make the `pressedGone` check fatal, because the next round would otherwise click through a pointer to a freed button.

The old bubble of row 27 still has to go. The view replaces it in the same way whichever row was pressed, so I expect `bubbleGone` to be true after the pumps and `LeftBehind` to report no strays, as in the existing case. The whole change stays within the tests: the existing expectations all remain, and the list of rebuilt rows makes the first case stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,27 +48,36 @@
   MessageRowPressTest() { setCurrentLanguage("vi"); }
   DarkTheme theme;
   async::VirtualClock clock;
-};
 
-// The pressed button and the bubble it stands by live until the press is over, are destroyed on
-// the next idle turn, and nothing the rebuild took out stays behind; the row shows the edit.
-TEST_F(MessageRowPressTest, ARowRebuiltByItsOwnButtonOutlivesThePressAndLeavesNothingBehind) {
+  // Shows messages 26 to 30 in a window, each row with a button under its bubble that edits a message.
+  void show();
+  void TearDown() override { window.remove(); }
+
   std::vector<ChatMessage> messages = shortHistory(26, 30);
+  std::optional<int64_t> edited;  // the message a press edits; none: the pressed row's own
+  std::vector<int64_t> wrapped;   // the rows built since the last press, by first message
+  int presses = 0;
+  // Declared before the view: a noted widget that stays sets its flag only when the view goes.
   bool pressedGone = false;
   bool bubbleGone = false;
   bool aliveAfterRebuild = false;
-  int presses = 0;
-  MessageListView* list = nullptr;
-  MessageListView view(clock, {}, [&](Gtk::Widget& bubble, const MessageListView::RowInfo& row) -> Gtk::Widget* {
+  std::unique_ptr<MessageListView> list;
+  Gtk::Window window;
+};
+
+void MessageRowPressTest::show() {
+  auto wrap = [this](Gtk::Widget& bubble, const MessageListView::RowInfo& row) -> Gtk::Widget* {
+    wrapped.push_back(row.firstId);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     box->pack_start(bubble, Gtk::PACK_SHRINK);
     auto* react = Gtk::make_managed<Gtk::Button>("Thích");
     react->set_halign(Gtk::ALIGN_START);
     toolkit::setControlKey(*react, "react-" + std::to_string(row.firstId));
-    react->signal_clicked().connect([&, react, id = row.firstId] {
+    react->signal_clicked().connect([this, react, id = row.firstId] {
       ++presses;
+      wrapped.clear();
       for (ChatMessage& m : messages) {
-        if (m.id == id) m.text += " +" + std::to_string(presses);
+        if (m.id == edited.value_or(id)) m.text += " +" + std::to_string(presses);
       }
       list->setHistory(messages);
       // Still the button that was pressed: GTK goes on with it once this handler returns.
@@ -74,9 +85,9 @@
     });
     box->pack_start(*react, Gtk::PACK_SHRINK);
     return box;
-  });
-  list = &view;
-  Gtk::Window window;
+  };
+  list = std::make_unique<MessageListView>(clock, MessageListView::Decorate{}, wrap);
+  MessageListView& view = *list;
   window.set_default_size(600, 800);
   window.add(view);
   window.show_all();
@@ -85,6 +96,13 @@
   pump();
   view.list().layoutNow();
   pump();
+}
+
+// The pressed button and the bubble it stands by live until the press is over, are destroyed on
+// the next idle turn, and nothing the rebuild took out stays behind; the row shows the edit.
+TEST_F(MessageRowPressTest, ARowRebuiltByItsOwnButtonOutlivesThePressAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  MessageListView& view = *list;
   LeftBehind left(view);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -104,6 +122,7 @@
     pump();
     EXPECT_TRUE(pressedGone) << "the pressed button is freed after the press";
     EXPECT_TRUE(bubbleGone) << "and the bubble it stood by";
+    EXPECT_EQ(wrapped, std::vector<int64_t>{30}) << "only the pressed row is built again";
     EXPECT_EQ(left.strays(), 0u) << "taken out but kept alive";
     ASSERT_NE(view.bubbleOf(30), nullptr);
     EXPECT_NE(view.bubbleOf(30), before);
@@ -111,7 +130,39 @@
   ASSERT_NE(view.bubbleOf(30)->text(), nullptr);
   EXPECT_EQ(view.bubbleOf(30)->text()->paragraphs().at(0)->get_text(), "Tin 30 +1 +2");
   saveScreenshot(window, "message-list-rebuilt-by-its-row");
-  window.remove();
+}
+
+// A press that edits the message of another row rebuilds that row alone: the pressed button and the
+// bubble beside it stay, and the same button takes the next press.
+TEST_F(MessageRowPressTest, APressThatEditsAnotherRowKeepsThePressedButton) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  edited = 27;
+  auto* react = dynamic_cast<Gtk::Button*>(findByKey(*list, "react-30"));
+  ASSERT_NE(react, nullptr);
+  chat::MessageBubble* beside = list->bubbleOf(30);
+  noteGone(*react, pressedGone);
+  LeftBehind left(*list);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    chat::MessageBubble* before = list->bubbleOf(27);
+    ASSERT_NE(before, nullptr);
+    left.note();
+    noteGone(*before, bubbleGone);
+    click(*react);
+    ASSERT_TRUE(waitFor([&] { return presses == round; }));
+    pump();
+    list->list().layoutNow();
+    pump();
+    ASSERT_FALSE(pressedGone) << "the pressed button's row did not change";
+    EXPECT_EQ(findByKey(*list, "react-30"), react);
+    EXPECT_EQ(list->bubbleOf(30), beside);
+    EXPECT_EQ(wrapped, std::vector<int64_t>{27}) << "only the edited row is built again";
+    EXPECT_TRUE(bubbleGone) << "the edited row's old bubble is freed";
+    EXPECT_EQ(left.strays(), 0u) << "taken out but kept alive";
+  }
+  ASSERT_NE(list->bubbleOf(27), nullptr);
+  ASSERT_NE(list->bubbleOf(27)->text(), nullptr);
+  EXPECT_EQ(list->bubbleOf(27)->text()->paragraphs().at(0)->get_text(), "Tin 27 +1 +2");
 }
 
 }  // namespace
